When a data file is for another model than the configuration in use, tavrin-cli refuses it with the fixed model mismatch message and the file's detail line, and stops there. The user is not told which `--radio` number would open the file and has to try them one by one.

After such a refusal, standard error should also list the `--radio` numbers that fit the file, with their catalogue captions, or say that there are none. This should hold with and without `--radio`. Exit statuses, the existing messages and files that open today must stay as they are.

The refusal is written in one place, `ReportOpenResult`. For any result other than `Loaded` it calls `ReportFileError` with `DataFileMessage(result)` and `DataFileOpenDetail(path, result, reason)`, then returns false. For `TDataFileResult::WrongModel` the message says that the model selected in the software does not match the one in the file. That is true, but on a command line the user's next question is which number to pass to `--radio`, and nothing in this function answers it.

The program is able to find out. `OpenWithOwnConfiguration` already does this kind of search: it loads the bytes, builds a data set for each catalogue row, and calls `ReadDataFile` on them until one does not answer `WrongModel`. That knowledge is used only when no `--radio` is given, and only to open the file. `OpenAsOpenDoes` works with the one configuration it receives and has nothing to add when that configuration is wrong.

The gap matters most for commands that take their configuration from the settings store. Resave, write and import-csv call `OpenAsOpenDoes` directly, so a file for a second radio is refused there even when the user typed no model at all. The word "selected" in the fixed message is then puzzling, and a list of fitting numbers is what gets the user further.

I want the list to come from the same test that decides whether a file opens. I could parse the header's model name here and compare it with `TModelInfo::Model`, but that would put a second reading of the file format into the command-line code, and the two could come to disagree. Asking `ReadDataFile` for each row has no such risk: a row is listed exactly when the reader returns `Loaded` for it.

The row configurations should also come from one place. `CandidateConfigurations` copies the options, clears `Channels`, sets `Radio` and calls `ConfigureDataSet`. I move that into `CatalogueConfiguration`, which takes the options by value and a row number, and both the candidates and the new `RadioAdvice` use it. It ignores the return value of `ConfigureDataSet`, as the present loop does, so the candidates stay the same and in the same order.

Clearing `Channels` has to survive the move. A channel count given with `--channels` may be one that another model does not have, and the row's own default is the safe choice when trying models the user did not name. `RadioAdvice` passes a default `TCliOptions`, because `OpenAsOpenDoes` receives no options and the model of a row does not depend on them.

`RadioAdvice` returns finished text. With matches, it is a heading followed by one line for each row, holding the number and the `Caption` from `ModelCatalogue()`. I show the caption because several rows can share a model and differ in market, so bare numbers would leave the user guessing between them. `Radio` counts rows from 1 and the array counts from 0, hence the `radio - 1`.

With no match it returns a sentence saying that no `--radio` number is for the model the file names. This is the case that `OpenWithOwnConfiguration` reaches: if it still holds `WrongModel` after its loop, all fifteen rows have already been refused. Calling `RadioAdvice` there reads the bytes against the rows once more, but only on a path that ends in a refusal, and it keeps the sentence in a single function. Without it, the user might go on trying numbers that cannot work.

`ReportOpenResult` already takes seven parameters, among them the result, the missing parts, the path and the reason, and the advice would be an eighth. These values all describe one attempt to open one file, so I group them in a small struct, `TOpenAttempt`, which each opener fills in and hands over. `Result` starts as `CannotOpen`, the same value the local `result` in `OpenWithOwnConfiguration` starts with, so a file whose bytes cannot be loaded is still reported as it is now.

`OpenAsOpenDoes` needs one extra step. `OpenDataFile` does not hand back the bytes it read, so after `WrongModel` I load them again with `LoadDataFileBytes`. I do not want to replace `OpenDataFile` with a load and a `ReadDataFile`, because it also resets the records and changes nothing on a refusal, and callers count on that. If the second load fails, perhaps because the file has just been removed, `Advice` stays empty and the output is what it is today. It would be wrong to claim that no number fits a file that was not read.

Take a file whose model belongs to catalogue rows 4 and 5, opened with `--radio 1`, where row 1 is another model. At present `OpenDataFile` returns `WrongModel`, the mismatch message and the detail are written, and the function returns false. With the change the same text comes first, then "Options before the command that fit this file:", then a line starting "  --radio 4: " and one starting "  --radio 5: ", each ending in its caption. The function still returns false, so `OpenInputFile` still gives `kExitUsage`.

Now take a file that names a model no row has, opened without `--radio`. The candidates all answer `WrongModel`, and today the user sees the mismatch message and the detail. Afterwards one more line follows: "No --radio number is for the model this file names." A file that is not a data file at all gives `NotADataFile`, which ends the loop through `break`, so `Advice` stays empty and that refusal gains nothing.

Files that open are not affected. The `Loaded` branch makes the same `OpenWarning` call with the same three values and prints the same file name after it, and `listRuleBreaks` keeps its default of true. The only difference a caller can notice is the additional text on standard error after a model mismatch. A script that compares that output in full would see it, which is the purpose of the change.

A test should pin down both routes. One case opens a file with a `--radio` of another model and checks that the listed numbers are exactly those that then open it, with exit status 2 on the first attempt. A second case uses a header with an unknown model and no `--radio`, and expects the sentence about no number. A third checks that an unreadable file and one with a bad header produce neither text, and it is worth running the mismatch through a command that calls `OpenAsOpenDoes` directly as well.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// What came of opening one data file, with all there is to tell the user of it.
+struct TOpenAttempt {
+    QString Path;
+    TDataFileResult Result = TDataFileResult::CannotOpen;
+    std::string Missing;  // what a file that opened lacks; empty for a whole one
+    QString Reason;       // why the file could not be read
+    QString Advice;       // for a file of another model: the --radio numbers that fit it
+};
+
 // The warning for a file that opened with gaps and, when asked, with values the transceiver
 // does not take; empty for a whole file.
 std::string OpenWarning(const TRadioData& data, const std::string& missing, bool listRuleBreaks) {
@@ -46,19 +55,48 @@
 }
 
 // What Open says of a file: the warning for one that opened, the refusal for one that did not.
-bool ReportOpenResult(TDataFileResult result, const TRadioData& data, const std::string& missing,
-                      const QString& path, const QString& reason, QTextStream& errors,
+bool ReportOpenResult(const TOpenAttempt& attempt, const TRadioData& data, QTextStream& errors,
                       bool listRuleBreaks = true) {
-    if (result == TDataFileResult::Loaded) {
-        if (const std::string warning = OpenWarning(data, missing, listRuleBreaks);
+    if (attempt.Result == TDataFileResult::Loaded) {
+        if (const std::string warning = OpenWarning(data, attempt.Missing, listRuleBreaks);
             !warning.empty()) {
             SayMessage(errors, QString::fromStdString(warning));
-            errors << VisibleFileName(path) << "\n";
+            errors << VisibleFileName(attempt.Path) << "\n";
         }
         return true;
     }
-    ReportFileError(errors, DataFileMessage(result), DataFileOpenDetail(path, result, reason));
+    ReportFileError(errors, DataFileMessage(attempt.Result),
+                    DataFileOpenDetail(attempt.Path, attempt.Result, attempt.Reason));
+    if (!attempt.Advice.isEmpty()) errors << attempt.Advice << "\n";
     return false;
+}
+
+// The data set as --radio `radio` configures it. The channel count is the row's own:
+// one given with --channels may not exist on that model.
+TRadioData CatalogueConfiguration(TCliOptions options, int radio) {
+    options.Radio = radio;
+    options.Channels.clear();
+    TRadioData configuration;
+    QString unused;
+    ConfigureDataSet(options, configuration, unused);
+    return configuration;
+}
+
+// What to tell the user of a file that is for another model: the --radio numbers it
+// opens with, each with its caption (rows of one model differ in their market), or
+// that there are none.
+QString RadioAdvice(std::string_view bytes) {
+    QString fitting;
+    for (int radio = 1; radio <= kCatalogueRows; ++radio) {
+        TRadioData probe = CatalogueConfiguration(TCliOptions(), radio);
+        if (ReadDataFile(probe, bytes) != TDataFileResult::Loaded) continue;
+        const TModelInfo& row = ModelCatalogue()[static_cast<size_t>(radio - 1)];
+        fitting += QStringLiteral("\n  --radio %1: ").arg(radio) + QString::fromUtf8(row.Caption);
+    }
+    if (fitting.isEmpty()) {
+        return QStringLiteral("No --radio number is for the model this file names.");
+    }
+    return QStringLiteral("Options before the command that fit this file:") + fitting;
 }
 
 // The configurations a file may open with when no --radio is given: the stored
@@ -67,11 +105,8 @@
     std::vector<TRadioData> candidates(1);
     QString unused;
     if (!ConfigureDataSet(options, candidates.front(), unused)) candidates.clear();
-    TCliOptions row = options;
-    row.Channels.clear();
-    for (int index = 1; index <= kCatalogueRows; ++index) {
-        row.Radio = index;
-        ConfigureDataSet(row, candidates.emplace_back(), unused);
+    for (int radio = 1; radio <= kCatalogueRows; ++radio) {
+        candidates.push_back(CatalogueConfiguration(options, radio));
     }
     return candidates;
 }
@@ -79,30 +114,37 @@
 // The file opened for the model its header names.
 bool OpenWithOwnConfiguration(const TCliOptions& options, TRadioData& data, const QString& path,
                               QTextStream& errors) {
-    QString reason;
-    const std::optional<std::string> bytes = LoadDataFileBytes(path, &reason);
-    TDataFileResult result = TDataFileResult::CannotOpen;
-    std::string missing;
+    TOpenAttempt attempt;
+    attempt.Path = path;
+    const std::optional<std::string> bytes = LoadDataFileBytes(path, &attempt.Reason);
     if (bytes) {
         for (TRadioData& candidate : CandidateConfigurations(options)) {
-            result = ReadDataFile(candidate, *bytes, &missing);
-            if (result == TDataFileResult::WrongModel) continue;
-            if (result == TDataFileResult::Loaded) data = std::move(candidate);
+            attempt.Result = ReadDataFile(candidate, *bytes, &attempt.Missing);
+            if (attempt.Result == TDataFileResult::WrongModel) continue;
+            if (attempt.Result == TDataFileResult::Loaded) data = std::move(candidate);
             break;
         }
+        if (attempt.Result == TDataFileResult::WrongModel) attempt.Advice = RadioAdvice(*bytes);
     }
-    return ReportOpenResult(result, data, missing, path, reason, errors);
+    return ReportOpenResult(attempt, data, errors);
 }
 
 }  // namespace
 
 // A damaged file opens as it does in the window, with the warning on standard error.
+// A file of another model is refused as there, and the --radio numbers that fit it are told.
 bool OpenAsOpenDoes(TRadioData& data, const QString& path, QTextStream& errors,
                     bool listRuleBreaks) {
-    std::string missing;
-    QString reason;
-    const TDataFileResult result = OpenDataFile(data, path, &missing, &reason);
-    return ReportOpenResult(result, data, missing, path, reason, errors, listRuleBreaks);
+    TOpenAttempt attempt;
+    attempt.Path = path;
+    attempt.Result = OpenDataFile(data, path, &attempt.Missing, &attempt.Reason);
+    if (attempt.Result == TDataFileResult::WrongModel) {
+        // OpenDataFile keeps the bytes to itself; a file gone since then gets no advice.
+        if (const std::optional<std::string> bytes = LoadDataFileBytes(path)) {
+            attempt.Advice = RadioAdvice(*bytes);
+        }
+    }
+    return ReportOpenResult(attempt, data, errors, listRuleBreaks);
 }
 
 int OpenInputFile(const TCliOptions& options, TRadioData& data, const QString& path,
